A help sample line can offer several spellings of one expression, but the spellings are separated only when an "ou" stands between each pair. A line written the usual Portuguese way, such as "logn (x, 2), log2 (x) ou log (x) / log (2)", gives "logn (x, 2), log2 (x)" as its first expression, which is two expressions run together. We want such a line to yield its three forms separately. Commas between a function's arguments and decimal commas must stay inside their expression, and a line without "ou" must come back as it does today.

sampleExpressions splits a line with a regular expression that matches "ou" with whitespace on both sides, drops the empty pieces and trims the rest. That is enough for two forms, or for more forms if "ou" is repeated between them. Portuguese, however, lists three things as "a, b ou c", and the function attaches no meaning to the comma. Everything before the "ou" therefore comes back as one string.

The line "logn (x, 2), log2 (x) ou log (x) / log (2)" shows the effect. Under the present lines it gives "logn (x, 2), log2 (x)" and "log (x) / log (2)". The first string is not something a user could type as one expression. With the new behaviour the same line gives "logn (x, 2)", "log2 (x)" and "log (x) / log (2)". The line "exp (cos (2x))   ou   e ^ cos (2x)" has no comma at all, so it still gives its two forms, which is what the existing test expects.

Adding a comma to the regular expression would be the shortest solution, but it would be wrong. The functions with two inputs separate them with a comma, so "logn (x, 2)" would break into "logn (x" and "2)". Whether a comma separates forms depends on how many parentheses are open at that point, and nested calls make that awkward to express in a pattern. I prefer a small helper, enumerated, which walks through the text once, counts parentheses and accepts a comma only at depth zero. The "ou" pattern stays as it is, and the helper works on the pieces that it produces.

Depth alone is not sufficient, because a decimal comma as in "2,5x" also stands outside parentheses. I therefore require whitespace after the comma, or the end of the piece. The end of the piece matters when a writer puts a comma before the conjunction, as in "a, b, ou c". The "ou" pattern consumes the whitespace around the word, so the first piece is "a, b," and its last comma has nothing after it. That comma closes "b", and the empty remainder is dropped, so the result is "a", "b" and "c".

I apply the comma rule only when the split at "ou" leaves more than one piece. The comment on the function promises that a line without such a word comes back as one trimmed expression, and I want that promise to hold even for a line with a comma outside parentheses. It also keeps the result for a blank line unchanged: the single piece is trimmed to one empty string, as now. A line like "a, b ou " leaves only one piece as well, so it still returns "a, b". I accept that, since such a line names no second alternative.

Unbalanced parentheses need no special treatment. After an unclosed parenthesis the depth stays above zero, and after a stray closing one it falls below zero, so in both cases the following commas do not split while the imbalance lasts. The text stays together instead of being cut at a doubtful point. An "ou" inside parentheses still splits, exactly as it does today, because that step comes first and does not change.

The signature stays the same, so callers need no change. The help page test passes sample lines through sampleExpressions, and its exp line is unaffected. Any other existing line would change only if it had both an "ou" and an outer comma followed by whitespace or ending its piece. I believe there is none, but that is worth a quick check of the table. The comments that describe a sample line as holding two spellings have to mention the longer list too, so that whoever writes the next entry knows the form is available.

A test should pin down the three-form logn line, because it covers an argument comma and a listing comma together. It should also cover "2,5x ou 5x/2", which must give "2,5x" and "5x/2", and "a, b, ou c", which must give three forms without an empty one. Finally, "sen (x), cos (x)" should come back as one string, which fixes the rule that commas count only beside an "ou".

@@ -4,7 +4,8 @@
  * pattern ("( )" for one input, "( , )" for two), text bullets and sample lines. A bullet that
  * carries a definition puts it between dollar signs in the markup Formula reads; the other bullets
  * are plain text. Pages run from 3 to 23 in the order the entries are listed, with one or two
- * functions on each.
+ * functions on each. A sample line may offer several spellings of one expression, written as
+ * "a ou b" or, for more than two, as "a, b ou c".
  */
 #include "shell/help_function_entries.h"
 
@@ -32,13 +33,40 @@
     return {page, t(name), t(arguments), list(bullets), list(samples)};
 }
 
+// Splits "a, b" into its trimmed forms and drops empty ones. A comma separates two forms only
+// outside parentheses, because inside them it separates the inputs of a function, as in
+// "logn (x, 2)". It must also be followed by whitespace or end the text, so that a decimal comma,
+// as in "2,5x", stays in its number.
+QStringList enumerated(const QString& text) {
+    QStringList out;
+    int depth = 0;
+    qsizetype start = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        const QString form = text.mid(start, end - start).trimmed();
+        if (!form.isEmpty()) out << form;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0 && (i + 1 == text.size() || text.at(i + 1).isSpace())) {
+            keepUpTo(i);
+            start = i + 1;
+        }
+    }
+    keepUpTo(text.size());
+    return out;
+}
+
 // A bullet shared by the functions the program already knows (arctg, cos, exp, ln, log, mod, sen,
 // sqr). It stands where other entries give a defining formula.
 constexpr const char* kKnown = "(função já definida no computador)";
 
 // Builds the whole table by value in one braced list. It is called only from helpFunctionEntries,
 // which keeps the single copy. A sample line may hold two spellings of one expression joined by "
-// ou ", as exp's does; sampleExpressions separates them.
+// ou ", as exp's does, or a longer list such as "a, b ou c"; sampleExpressions separates them.
 std::vector<HelpFunctionEntry> makeEntries() {
     // Entries with two inputs (logn, max, min, mod) use "( , )", and their bullets explain the
     // order of the inputs; logn, for instance, takes the variable first and the base second. The
@@ -200,14 +228,17 @@
 // Splits a sample line at the word "ou" set off by whitespace on both sides, then trims each part.
 // "exp (cos (2x))   ou   e ^ cos (2x)" gives "exp (cos (2x))" and "e ^ cos (2x)". A line without
 // such a word comes back as one trimmed expression; "ou" inside a word, or without spaces around
-// it, does not split.
+// it, does not split. Beside an "ou" the forms may also be listed with commas: "a, b ou c" gives
+// three expressions. Without an "ou" a comma does not split.
 QStringList sampleExpressions(const QString& sampleLine) {
     // Compiled once and reused on every call.
     static const QRegularExpression alternative(QStringLiteral("\\s+ou\\s+"));
-    QStringList out;
     // SkipEmptyParts drops empty pieces, so an empty line gives an empty list. A line of blanks,
     // though, gives one empty string, because its single piece is trimmed only after that check.
-    for (const QString& part : sampleLine.split(alternative, Qt::SkipEmptyParts)) out << part.trimmed();
+    const QStringList parts = sampleLine.split(alternative, Qt::SkipEmptyParts);
+    if (parts.size() == 1) return {parts.first().trimmed()};
+    QStringList out;
+    for (const QString& part : parts) out << enumerated(part);
     return out;
 }
 
